The sliding average tests look almost entirely at plane 0. No case restarts the history by naming plane 1, the point helper cannot vary the temperatures or the plane-1 angle, and the mean over a full history is checked for only two values. A mix-up between the planes could pass unnoticed. Please let test points set both planes completely. Then cover the plane-1 threshold, the fact that angles and temperatures never restart the history, the mean and empty-history values of both planes, and the average angle's independence from plane 1.

CMDSensorPointData carries eight doubles, four for each plane, and the calculator under test averages whole points. The helper SlidingPoint, however, accepts only five of them: x and y of both planes and the plane-0 angle. It writes 0 into the plane-1 angle and 20 into both temperatures. A test therefore cannot ask what happens when one of those three values changes, and that limit is the root of most of the gaps here.

The jump test has a second limit. Its Case holds a flag withPlane, and when the flag is true the call always passes SLIDING_P0. The overload with a plane argument is thus never called with SLIDING_P1. If the comparison ignored its argument and always read plane 0, each present row would still give its expected count. That is the most serious gap, because the plane argument is the whole point of that overload.

Take a next point with x1 equal to 0.51 and all else as in the two points before it. Under the present lines such a point can be added with SLIDING_P0, which joins and gives 3, or without a plane, which restarts and gives 1. Neither call says anything about SLIDING_P1. With the plane stored in the Case, the same point is added with SLIDING_P1 and must give 1, while x1 equal to exactly 0.5 must give 3.

I replace the flag with the plane itself rather than adding a second flag beside it. Two booleans would allow a combination that means nothing, and the reader would have to decode them. The enumeration already has PLANE_NUMBER_NONE, which selects no plane, so I can use it to mark the rows that call the overload without a plane. I give that marker a local name, bothPlanes, since that overload compares both planes. PLANE_NUMBER_NONE itself is never passed to AddPoint, because I do not want to pin what the calculator does with it.

The six present rows keep their points and their counts, and only the second column is spelled differently. The new SLIDING_P1 rows mirror the plane-0 ones: a large move on plane 0 that must be ignored, x1 at the threshold, x1 just above it, and a negative move of y1. For the call without a plane I add y1 at 0.51, next to the present row where y1 is 0.5, so that both sides of the limit are stated.

One further row changes both angles and both temperatures by large amounts and leaves x and y alone. The calculator's header says that the average starts anew when x or y jumps, so this point must join and give a count of 3. The row matters because a comparison over all the doubles would look reasonable in a review, yet it would discard the history whenever the detector turned. The present helper cannot even build this point.

With twice as many rows, a bare count mismatch no longer tells which row failed. I add the row's index to the failure message of the count check, computed from the address of the element within the array. After a restart the test compares the mean with the new point for x and y of plane 0 and for x of plane 1. I add y of plane 1, since two of the new rows restart precisely because of that value.

For the helper I choose more trailing parameters with defaults over setter calls inside each test. The defaults are the values the helper writes today, 0 for the plane-1 angle and 20 for the temperatures, so a call that passes up to five arguments builds the same point as before. A call with eight numbers is not pretty, but only one row needs all of them. The comment above the helper and the one at the top of the file both say that these values are fixed, so both have to change.

The test of the full history adds points whose x is i and expects a mean of 99 over 49 to 149, but every other coordinate is 0. I give each coordinate its own factor: y0 is minus i, x1 is twice i, y1 is half of i, and the plane-0 temperature is 20 plus i. The expected means are then -99, 198, 49.5 and 119. Today a mean that confused y0 with y1 would read 0 in both places and nobody would check it, whereas now the two differ. The sums are whole or half numbers, so rounding is no concern.

The plane-1 angle in that test is a constant 7 instead of a ramp. The mean point's angles are probably a plain average, while GetAverageAngle works modulo 360, and I do not want this test to decide between the two. A constant gives 7 either way and still shows that the value reaches the right field. The plane-1 temperature stays at 20, so the present check on it holds unchanged.

For an empty history the header promises -999.666 for all values, but the test reads only x of plane 0 and the angle of plane 1 from the mean point. A loop over both planes that checks x, y, angle and temperature covers all eight. The two present checks are contained in it, so nothing is lost, and the separate check of GetAverageAngle stays where it is.

GetAverageAngle is documented as the plane-0 angle. In the angle test the plane-1 angle is always 0, so the rows that expect 0 cannot tell the planes apart. I set plane 1 to the plane-0 angle plus 90. For 359 and 1 the expected mean remains 0, while a mean taken from plane 1 would be 90. Every expected value and the tolerance stay as they are, and all the new expectations follow from the documented behaviour, so the calculator itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the sliding average calculator, the sensor naming helpers and the calibration guardian
  * singleton. The SlidingAverage fixture makes a fake clock the global CJXSystemClock instance for
  * each test, so every point is dated by the At() call or clock write made just before it.
- * SlidingPoint varies only the values a case tests and fixes the temperatures and the plane-1
- * angle.
+ * SlidingPoint can set every value of both planes; all but the plane-0 x have defaults, so a case
+ * names only what it tests.
  */
 #include "frame/app/CJXDORVCalibrationGuardian.h"
 #include "frame/app/CJXSensorCommon.h"
@@ -29,9 +29,10 @@
 const auto SLIDING_P0 = CMDSensorPointData::PLANE_NUMBER_0;
 const auto SLIDING_P1 = CMDSensorPointData::PLANE_NUMBER_1;
 
-// Both temperatures are 20 and the plane-1 angle is 0, so their averages stay 20 and 0 whatever a
-// test varies.
-CMDSensorPointData SlidingPoint(double x0, double y0 = 0, double x1 = 0, double y1 = 0, double angle = 0)
+// Unless a test gives them, both temperatures are 20 and the other values 0, so the averages of
+// what a test leaves out stay 20 and 0. angle belongs to plane 0, angle1 to plane 1.
+CMDSensorPointData SlidingPoint(double x0, double y0 = 0, double x1 = 0, double y1 = 0, double angle = 0,
+    double angle1 = 0, double temperature0 = 20, double temperature1 = 20)
 {
     CMDSensorPointData point;
     point.SetX(x0, SLIDING_P0);
@@ -39,9 +40,9 @@
     point.SetX(x1, SLIDING_P1);
     point.SetY(y1, SLIDING_P1);
     point.SetAngle(angle, SLIDING_P0);
-    point.SetAngle(0, SLIDING_P1);
-    point.SetTemperature(20, SLIDING_P0);
-    point.SetTemperature(20, SLIDING_P1);
+    point.SetAngle(angle1, SLIDING_P1);
+    point.SetTemperature(temperature0, SLIDING_P0);
+    point.SetTemperature(temperature1, SLIDING_P1);
     return point;
 }
 
@@ -76,22 +77,30 @@
 
 TEST_F(SlidingAverage, AJumpAboveTheThresholdStartsAnew)
 {
+    // Marks the cases that call AddPoint without a plane.
+    const auto bothPlanes = CMDSensorPointData::PLANE_NUMBER_NONE;
     struct Case {
         CMDSensorPointData next;
-        bool withPlane;
+        CMDSensorPointData::EPlaneNumber plane;
         int count;
     };
     // Each case adds x=1.0 twice, then next with threshold 0.5: a coordinate moving by more than
     // 0.5 restarts the history with next alone (count 1), while exactly 0.5 still joins (count 3).
-    // Given SLIDING_P0, plane 1 is not compared, so x1=9 joins; without the plane argument the
-    // same point restarts.
+    // Given a plane, the other one is not compared, so x1=9 joins with SLIDING_P0; without the
+    // plane argument the same point restarts. Angles and temperatures are never compared.
     const Case cases[] = {
-        { SlidingPoint(1.5), true, 3 }, // x differs by exactly the threshold
-        { SlidingPoint(1.51), true, 1 },
-        { SlidingPoint(1.0, -0.6), true, 1 },
-        { SlidingPoint(1.0, 0, 9.0), true, 3 }, // plane 1 is not tested
-        { SlidingPoint(1.0, 0, 9.0), false, 1 },
-        { SlidingPoint(1.0, 0, 0, 0.5), false, 3 },
+        { SlidingPoint(1.5), SLIDING_P0, 3 }, // x differs by exactly the threshold
+        { SlidingPoint(1.51), SLIDING_P0, 1 },
+        { SlidingPoint(1.0, -0.6), SLIDING_P0, 1 },
+        { SlidingPoint(1.0, 0, 9.0), SLIDING_P0, 3 }, // plane 1 is not tested
+        { SlidingPoint(9.0, 9.0), SLIDING_P1, 3 }, // plane 0 is not tested
+        { SlidingPoint(1.0, 0, 0.5), SLIDING_P1, 3 },
+        { SlidingPoint(1.0, 0, 0.51), SLIDING_P1, 1 },
+        { SlidingPoint(1.0, 0, 0, -0.6), SLIDING_P1, 1 },
+        { SlidingPoint(1.0, 0, 9.0), bothPlanes, 1 },
+        { SlidingPoint(1.0, 0, 0, 0.5), bothPlanes, 3 },
+        { SlidingPoint(1.0, 0, 0, 0.51), bothPlanes, 1 },
+        { SlidingPoint(1.0, 0, 0, 0, 90, 45, 30, 40), bothPlanes, 3 }, // x and y stay
     };
     for (const Case& c : cases) {
         CJXSlidingAverageCalculator calculator;
@@ -100,16 +109,17 @@
         At(100);
         calculator.AddPoint(SlidingPoint(1.0));
         At(200);
-        if (c.withPlane)
-            calculator.AddPoint(c.next, SLIDING_P0, 0.5);
+        if (c.plane == bothPlanes)
+            calculator.AddPoint(c.next, 0.5);
         else
-            calculator.AddPoint(c.next, 0.5);
-        EXPECT_EQ(calculator.GetCount(), c.count);
+            calculator.AddPoint(c.next, c.plane, 0.5);
+        EXPECT_EQ(calculator.GetCount(), c.count) << "case " << (&c - cases);
         if (c.count == 1) {
             const CMDSensorPointData mean = calculator.GetAveragePoint();
             EXPECT_DOUBLE_EQ(mean.GetX(SLIDING_P0), c.next.GetX(SLIDING_P0));
             EXPECT_DOUBLE_EQ(mean.GetY(SLIDING_P0), c.next.GetY(SLIDING_P0));
             EXPECT_DOUBLE_EQ(mean.GetX(SLIDING_P1), c.next.GetX(SLIDING_P1));
+            EXPECT_DOUBLE_EQ(mean.GetY(SLIDING_P1), c.next.GetY(SLIDING_P1));
         }
     }
 }
@@ -120,11 +130,17 @@
     // Points are 1 ms apart; once the cap of 101 is passed, the oldest 49 fall out.
     for (int i = 0; i < 150; ++i) {
         At(i);
-        calculator.AddPoint(SlidingPoint(i));
+        // Each coordinate has its own factor, so a mean taken from the wrong one shows.
+        calculator.AddPoint(SlidingPoint(i, -i, 2 * i, 0.5 * i, 0, 7, 20 + i));
     }
     EXPECT_EQ(calculator.GetCount(), 101);
-    // The mean of 49 .. 149.
+    // The mean of 49 .. 149, times the factor of the coordinate.
     EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetX(SLIDING_P0), 99.0);
+    EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetY(SLIDING_P0), -99.0);
+    EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetX(SLIDING_P1), 198.0);
+    EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetY(SLIDING_P1), 49.5);
+    EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetAngle(SLIDING_P1), 7.0);
+    EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetTemperature(SLIDING_P0), 119.0);
     EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetTemperature(SLIDING_P1), 20.0);
     EXPECT_TRUE(calculator.GetAveragePoint().m_aDeviceStatus[0].IsClear());
 }
@@ -167,8 +183,13 @@
     calculator.ClearHistory();
     EXPECT_EQ(calculator.GetCount(), 0);
     // An empty history makes every average report -999.666.
-    EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetX(SLIDING_P0), -999.666);
-    EXPECT_DOUBLE_EQ(calculator.GetAveragePoint().GetAngle(SLIDING_P1), -999.666);
+    const CMDSensorPointData empty = calculator.GetAveragePoint();
+    for (const auto plane : { SLIDING_P0, SLIDING_P1 }) {
+        EXPECT_DOUBLE_EQ(empty.GetX(plane), -999.666) << plane;
+        EXPECT_DOUBLE_EQ(empty.GetY(plane), -999.666) << plane;
+        EXPECT_DOUBLE_EQ(empty.GetAngle(plane), -999.666) << plane;
+        EXPECT_DOUBLE_EQ(empty.GetTemperature(plane), -999.666) << plane;
+    }
     EXPECT_DOUBLE_EQ(calculator.GetAverageAngle(), -999.666);
 }
 
@@ -226,7 +247,8 @@
         int t = 0;
         for (double angle : c.angles) {
             At(t += 10);
-            calculator.AddPoint(SlidingPoint(0, 0, 0, 0, angle));
+            // Plane 1 stands 90 degrees off and must not enter the mean.
+            calculator.AddPoint(SlidingPoint(0, 0, 0, 0, angle, angle + 90));
         }
         const double mean = calculator.GetAverageAngle();
         EXPECT_NEAR(mean, c.mean, 1e-9) << c.angles.size();
